In the Inequalities unit program, the four entries of the lesson table all use the same draw step, and that step asks the shell's current position which lesson's problem to generate. Nothing in an entry says which problems its screens expect, so screens and problems agree only as long as the position matches the entry being run. Please make each entry state its own lesson, so that its draw always produces the problem its screens are written for. The course must run as it does today: same random draws, same problem letters, same traced fields, one shared problem record.

In `run`, a single lambda `draw` is placed in all four rows of `lessons`. It passes `shell.position.current_lesson` to `generate_problem`, stores the result in `problem`, clears the shell's problem letters, sets the first one and returns `problem_fields(problem)`. The rows therefore differ only in their screens: `solving_lesson`, `combining_lesson`, `absolute_value_lesson` and `word_problem_lesson`. What kind of problem a row draws is decided elsewhere, at the moment of the call.

That is an awkward dependency, because `shell::UnitLessons` is meant to be a table in which each row owns both its draw and its screens, and its header says that no unit switches on the lesson itself. Here the switch is still present, hidden in the argument to `generate_problem`. A row's position in the array and the value of `current_lesson` are two separate statements of the same fact, and nothing in `run` ties them together.

Two inputs show the difference. If the third row's draw runs while `current_lesson` is 3, the present code calls `generate_problem(3, ...)`, and a row that carries its own number 3 makes the same call. If that row's draw runs while `current_lesson` is 1, for example in a test that takes the row by itself, the present code fills the record with a lesson 1 problem and hands it to the absolute-value screens. With the number held in the row, the call is still `generate_problem(3, ...)`. The shell probably always picks the row by `current_lesson`, so I expect the second case not to arise in a normal run. The gain there is a table that is correct by reading it.

I put the number into a small helper, `numbered_lesson`, which takes the lesson number, the record and the function that makes the lesson's screens. It passes the same `record` to `shell::unit_lesson` and to `make_screens`, so a row cannot draw into one record and show another. `shell::unit_lesson` already does the assignment and the call to the fields function, which means the hand-written version of those two steps in `run` is no longer needed.

The closest ready-made alternative is `shell::one_letter_lesson`, which also sets the first problem letter. Its `draw` parameter is a plain function pointer taking the random source and the letter table, so it has no room for a lesson number. Using it would take four wrapper functions that differ in one digit. A capturing lambda passed to `shell::unit_lesson` says the same thing once, so I prefer that.

The order of steps needs a check. Today the letters are cleared after the problem is generated, whereas `shell::fresh_problem_letters` clears them while the arguments to `generate_problem` are being prepared. This makes no difference to the result, because `generate_problem` receives only the number, the dice and the letter table and has no access to the shell's problem letters. Clearing letters should consume no random numbers either, so a given seed should yield the same sequence of problems. Index 1 is still set last, from the drawn `letter` and `glyph`, and the remaining letters are left cleared.

Lifetimes stay as they are. `problem` is still a local of `run` that outlives `lessons`, and the screens are still built from it before anything has been drawn, which suits them because they hold the record by reference. The draw lambda captures only the number by value, so it does not depend on any local of the helper. The helper names `shell::LessonScreens` and `shell::UnitProgram`, so I include `shell/unit.h` directly. I also reword the opening comment so that it describes the table.

A test should pin down that behaviour is preserved: with a fixed seed, running each of the four lessons should trace the same `problem` events as before, field for field. Lesson 4 deserves its own case, since a word problem fills a different part of the record. Checking that the first problem letter matches the traced `letter` would cover the letter handling as well. Callers of `run` and `problem_fields` need no change, because both signatures stay the same.

@@ -1,11 +1,13 @@
-// The unit program: one problem record drawn anew before every problem,
-// traced under the record's names and shown by the four lessons.
+// The unit program: the table of its four lessons. Each lesson draws its
+// own kind of problem into the one record they share, anew before every
+// problem; the record is traced under its names and shown by the screens.
 #include "units/inequalities/inequalities_program.h"
 
 #include <string>
 
 #include "shell/problem_building.h"
 #include "shell/shell_state.h"
+#include "shell/unit.h"
 #include "shell/unit_lessons.h"
 #include "units/inequalities/answer_rules.h"
 #include "units/inequalities/lessons.h"
@@ -18,6 +20,22 @@
 // A number as the course prints it, so the trace shows .08, not the
 // nearest binary fraction.
 double course_number(float value) { return std::stod(shell::number_text(value)); }
+
+// Makes the screens of a lesson for the problem record they show.
+using MakeLessonScreens = shell::LessonScreens (*)(const Problem&);
+
+// Lesson `number` (1..4) of the unit: it draws that lesson's problems into
+// `record`, whatever the shell's position says, and shows them on screens
+// made for the same record.
+shell::UnitLesson numbered_lesson(int number, Problem& record, MakeLessonScreens make_screens) {
+  const auto draw = [number](shell::UnitProgram& program) {
+    shell::ShellState& shell = program.shell;
+    Problem drawn = generate_problem(number, course_dice(shell.random), shell::fresh_problem_letters(shell));
+    shell::set_problem_letter(shell.problem, 1, drawn.letter, drawn.glyph);
+    return drawn;
+  };
+  return shell::unit_lesson(record, draw, problem_fields, make_screens(record));
+}
 
 }  // namespace
 
@@ -48,20 +66,13 @@
 void run(platform::Platform& platform, course::SharedState& shared) {
   AnswerRules rules;
   Problem problem;
-  // One record serves every lesson: the generator draws the current one's.
-  const auto draw = [&problem](shell::UnitProgram& program) {
-    shell::ShellState& shell = program.shell;
-    problem = generate_problem(shell.position.current_lesson, course_dice(shell.random),
-                               LetterTable(shell.shared.variable_letters));
-    shell::clear_problem_letters(shell.problem);
-    shell::set_problem_letter(shell.problem, 1, problem.letter, problem.glyph);
-    return problem_fields(problem);
-  };
+  // One record serves every lesson; each row names the lesson whose
+  // problems it draws into it.
   const shell::UnitLessons lessons{{
-      {draw, solving_lesson(problem)},
-      {draw, combining_lesson(problem)},
-      {draw, absolute_value_lesson(problem)},
-      {draw, word_problem_lesson(problem)},
+      numbered_lesson(1, problem, solving_lesson),
+      numbered_lesson(2, problem, combining_lesson),
+      numbered_lesson(3, problem, absolute_value_lesson),
+      numbered_lesson(4, problem, word_problem_lesson),
   }};
   shell::run_unit_lessons(platform, shared, unit_data(), rules, lessons);
 }
